Rebuilding the goods tree puts the shop's categories into the live widget one at a time under each online class, so the view handles a separate insertion for every category. Make this cheaper for shops with many categories, with the resulting tree unchanged.

AddSellerCatItems works directly on classItem, which already belongs to the tree widget. The ungrouped node goes in through classItem->addChild, and each category then follows through parent->addChild, where parent is either classItem or a first-level item that is itself already attached. Every such call makes the widget's model announce an inserted row, and the view has to react to it. The cost therefore grows with the number of categories, and it is paid again for each class the method fills.

Nothing needs the items to be in the widget while the loop runs. A second-level category finds its parent through the firstLevel hash, which holds plain item pointers, and QTreeWidgetItem accepts children before it belongs to any tree. So I collect the ungrouped node and the first-level items in a list, hang second-level items under their still detached parents, and pass the list to classItem->addChildren once. Turning off widget updates around the loop would be a smaller change, but it only holds back painting, and the model would still announce each row. The single insertion relies on sorting being off in the widget, because Qt otherwise adds the list item by item; it is probably off here, since the categories are meant to keep their given order.

Take a list with cid 5 under parent 0, cid 9 under parent 5 and cid 12 under parent 0. At present this makes four insertions into the live tree: the ungrouped node, 5, 9 and 12. With the new approach there is one insertion of three items, ungrouped, 5 and 12, and item 5 already carries 9. A category with cid 7 and parent 99, where 99 is not in the list, is skipped both before and after.

The skip condition needs care, because a top-level category no longer has a parent pointer inside the loop; only a second-level one without a parent may be dropped. The setExpanded call has to stay after the items are attached, so that the class opens with its children in place. A test should pin down the order under a class with the ungrouped node first, the nesting of 9 under 5, and the absence of the orphan. It could also count the model's rowsInserted signals for classItem and expect one per fill.

@@ -174,22 +174,29 @@
     QTreeWidgetItem *classItem = GetClassItem(classType);
     if (!classItem || cats.isEmpty())
         return;
-    classItem->addChild(NewItem(classType, ClassTreeMarker(WareClassCondition::TopParent,
-                                                          WareClassCondition::UngroupedCid, tr("未分组"), false)));
+    // The items are put together outside the tree and attached in one step at the end, so the view
+    // handles one insertion per class and not one per category.
+    QList<QTreeWidgetItem *> topItems;
+    topItems.append(NewItem(classType, ClassTreeMarker(WareClassCondition::TopParent,
+                                                       WareClassCondition::UngroupedCid, tr("未分组"), false)));
     // Holds first-level items by cid, so a parent has to come before its children in the list: cid
     // 5 with parent 0 is entered here, then cid 9 with parent 5 goes under it. Second-level items
     // are not entered, which limits the tree to two category levels.
     QHash<qint64, QTreeWidgetItem *> firstLevel;
     for (const entity::SellerCatsEntityPtr &cat : cats) {
         const bool top = cat->GetParentId() == 0;
-        QTreeWidgetItem *parent = top ? classItem : firstLevel.value(cat->GetParentId());
-        if (!parent)
+        QTreeWidgetItem *parent = top ? nullptr : firstLevel.value(cat->GetParentId());
+        if (!top && !parent)
             continue;
         QTreeWidgetItem *item = NewItem(classType, ClassTreeCopy(*cat));
-        parent->addChild(item);
-        if (top)
+        if (top) {
+            topItems.append(item);
             firstLevel.insert(cat->GetCid(), item);
-    }
+        } else {
+            parent->addChild(item);
+        }
+    }
+    classItem->addChildren(topItems);
     classItem->setExpanded(true);
 }
 
